The parts controller tests check a part's "Selected" view when selection moves from one part to another, but the deselection test checks only the selected part and the events. A part could stay highlighted after it is deselected and that test would still pass. I want the deselection test to check the view as well. I also want coverage for selecting a part again after a handover or a deselection, and for the part that survives when the inventory button deletes a later selection. A failure should say which step went wrong.

Selection has two visible results: the part that `SelectedPart()` returns, and the "Selected" child that is active on that part. The handover test compares both after the second touch. The deselection test compares `SelectedPart()` and the recorded events, but it never calls `View`. The fixture already has what is needed to look at the view, so the gap is only in what the test asks.

A concrete case shows the gap. Suppose `a->PartSelected(false)` raised its event and cleared the selection but left the view on. The present deselection test would read `SelectedPart()` as `nullptr` and the events as `{a, true}, {a, false}`, and it would pass. With the view included, `View(a).ActiveSelf()` gives true where false is expected, and the test fails. `IVehiclePart` documents `PartSelected` as raising the selection event and showing or hiding the selected view, so this expectation is part of the contract.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines on `View` to each test. That repeats the same three or four checks at each step, and it is easy to leave one out, as the deselection test does with the view. I prefer one fixture check, `ExpectSelection`, which takes the expected part and the parts whose views matter. It compares `SelectedPart()` with the expected part, then requires each listed view to be active exactly when its part is the expected one. Passing `nullptr` means no selection, so every listed view must be off.

A shared check has one cost: a failed expectation is reported at the line inside the helper, and a test that calls it three times would not say which call failed. I therefore give it a short description of the step and pass that to `SCOPED_TRACE`. The view comparison also prints `PartName()`, which tells the wheel and the cabin apart because they come from different prefabs.

The starting state of a view needs care. I know that `PartSelected` sets the view, but whether a newly created part starts with its view hidden depends on the prefab and still has to be checked. I don't want these tests to rest on that, so a part is listed only after it has been selected or deselected once. In the handover test the first call lists `a` alone, and `b` joins after its own touch. In the deselection test `b` can be listed at once, because `b->PartSelected(false)` has just run on it. The helper's comment states this rule for whoever writes the next case.

The handover test keeps its meaning with the new check. After the second touch it still requires `b` to be selected, the view of `a` to be off and the view of `b` to be on. It also gains a comparison of `SelectedPart()` with `a` after the first touch. The event comparisons in both existing tests keep their values.

The next case returns to a part that was already selected. Touching `a`, `b` and `a` again, then deselecting `a` and touching it once more, should give `{a, true}, {b, true}, {a, true}, {a, false}, {a, true}`. This follows from rules the neighbouring tests already fix: a handover raises only the new true, and deselecting the selected part raises one false. I do not touch a part that is already selected, because whether that raises a second true is not settled by these checks.

The last case combines a handover with the inventory button. With `a` touched and then `b`, the click must delete `b` and leave `a` alive, unselected and not highlighted. `a` must then be selectable again, which would go wrong if the controller still held the deleted part. Here I compare only the last event, `{a, true}`, because the exact events raised by the button are probably a separate question and this case does not need them. I use `ASSERT_TRUE` on the reference to `a`, since the steps after it dereference that part and should not run if it is gone.

@@ -27,6 +27,15 @@
     }
     // The child is dereferenced unchecked, so the part's prefab must have one named "Selected".
     static GameObject& View(VehiclePart* part) { return part->transform().Find("Selected")->gameObject(); }
+    // `expected` must be the selected part (null for none) and the only one of `parts` whose view
+    // is shown. List a part only once it was selected or deselected: how a fresh view starts is up
+    // to the prefab.
+    void ExpectSelection(const char* when, VehiclePart* expected, const std::vector<VehiclePart*>& parts) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(garage.controller.SelectedPart(), expected);
+        for (VehiclePart* part : parts)
+            EXPECT_EQ(View(part).ActiveSelf(), part == expected) << part->PartName();
+    }
 
     GarageScene garage;
     std::vector<Selection> events;
@@ -36,11 +45,9 @@
     VehiclePart* a = garage.Create(PartType::Wheel, "WheelType1");
     VehiclePart* b = garage.Create(PartType::Cabin, "CabineType1");
     GarageScene::Sensor(a).Touch();
-    EXPECT_TRUE(View(a).ActiveSelf());
+    ExpectSelection("after touching a", a, {a});
     GarageScene::Sensor(b).Touch();
-    EXPECT_EQ(garage.controller.SelectedPart(), b);
-    EXPECT_FALSE(View(a).ActiveSelf());
-    EXPECT_TRUE(View(b).ActiveSelf());
+    ExpectSelection("after touching b", b, {a, b});
     // The handover from a to b shows as {b, true} alone. A listener must take a new true as the
     // end of the previous selection.
     EXPECT_EQ(events, (std::vector<Selection>{{a, true}, {b, true}}));
@@ -52,10 +59,25 @@
     GarageScene::Sensor(a).Touch();
     // b was never selected, so this must neither clear a nor raise an event.
     b->PartSelected(false);
-    EXPECT_EQ(garage.controller.SelectedPart(), a);
+    ExpectSelection("after deselecting b", a, {a, b});
     a->PartSelected(false);
-    EXPECT_EQ(garage.controller.SelectedPart(), nullptr);
+    ExpectSelection("after deselecting a", nullptr, {a, b});
     EXPECT_EQ(events, (std::vector<Selection>{{a, true}, {a, false}}));
+}
+
+TEST_F(PartsControllerTest, APartCanBeSelectedAgainAfterAHandoverOrADeselection) {
+    VehiclePart* a = garage.Create(PartType::Wheel, "WheelType1");
+    VehiclePart* b = garage.Create(PartType::Cabin, "CabineType1");
+    GarageScene::Sensor(a).Touch();
+    GarageScene::Sensor(b).Touch();
+    GarageScene::Sensor(a).Touch();
+    ExpectSelection("after the handover back to a", a, {a, b});
+    a->PartSelected(false);
+    ExpectSelection("after deselecting a", nullptr, {a, b});
+    GarageScene::Sensor(a).Touch();
+    ExpectSelection("after touching a once more", a, {a, b});
+    EXPECT_EQ(events,
+              (std::vector<Selection>{{a, true}, {b, true}, {a, true}, {a, false}, {a, true}}));
 }
 
 TEST_F(PartsControllerTest, DestroyRequestOfAPartThatIsNotSelectedStillRaisesFalse) {
@@ -90,6 +112,22 @@
     EXPECT_EQ(garage.sockets.GetAllParts()->size(), 1u);
 }
 
+TEST_F(PartsControllerTest, ToInventoryButtonAfterAHandoverSparesTheEarlierPart) {
+    VehiclePart* a = garage.Create(PartType::Cabin, "CabineType1");
+    VehiclePart* b = garage.Create(PartType::Wheel, "WheelType1");
+    Ref<VehiclePart> refA(a), refB(b);
+    GarageScene::Sensor(a).Touch();
+    GarageScene::Sensor(b).Touch();
+    garage.toInventoryClicked();
+    EXPECT_FALSE(refB);
+    ASSERT_TRUE(refA);
+    ExpectSelection("after the click", nullptr, {a});
+    // The deleted part must not stand in the way of the next selection.
+    GarageScene::Sensor(a).Touch();
+    ExpectSelection("after touching a again", a, {a});
+    EXPECT_EQ(events.back(), Selection(a, true));
+}
+
 TEST_F(PartsControllerTest, SelectedPartRemovedByItsOwnRequestReadsAsNoSelection) {
     VehiclePart* a = garage.Create(PartType::Wheel, "WheelType1");
     VehiclePart* b = garage.Create(PartType::Wheel, "WheelType2");
